Two settings tests read settings.json back right after set() without checking what lies there. If the store ever leaves a FIFO or a link to /dev/zero in that place, the test run hangs or exhausts memory. Such a regression should show as an ordinary test failure.

Both tests call `settings.set(...)` and go straight to `readText(settingsFile)`. `readText` opens the path with an `ifstream` and copies the stream to its end, which is safe only when a regular file is there. The cases probably include a FIFO and a link to /dev/zero, placed at the settings file's own name in one test and at the temporary names in the other. The tests are meant to catch a store that fails to replace such a thing, or that renames it into place, and that is exactly when the check itself cannot finish.

Take a FIFO still at `settingsFile` after a failed `set()`. Today the `ifstream` open waits for a writer that never comes, so no expectation reports anything. With a link to /dev/zero, the string grows until memory runs out. If I look at the path with `fs::symlink_status` first, both cases give a failure straight away. When `set()` works, the path is a regular file, and the comparison with `{"device_token":"t"}` or `{"playerCoins":2}` runs as it does now.

I use `symlink_status` rather than `status` because a link to a regular file is also a wrong result here: the store should leave a file of its own. I prefer a recorded failure followed by `continue` to an `ASSERT_TRUE`, because both checks sit in a loop over cases, and one broken case should not hide the others. The failure prints the settings log messages, since the `continue` skips the later expectations and the store's reason for a failed save is the most useful clue.

In the second test, the checks on `victim` and `absent` have to come before the new guard. If the store writes through a link and then renames that link over `settingsFile`, the guard ends the case, and the damage to `victim` would otherwise go unreported. Neither of those checks touches `settingsFile`, so running them first is safe. A missing settings file also trips the guard; today it fails as an empty text, so it is a failure either way.

@@ -168,6 +168,12 @@
         EXPECT_FALSE(settings.load());
         EXPECT_TRUE(settings.get("a").is_null());
         settings.set("device_token", "t");
+        // Reading a FIFO or /dev/zero would never end, so what lies there is looked at first.
+        if (!fs::is_regular_file(fs::symlink_status(settingsFile))) {
+            ADD_FAILURE() << "set did not leave a regular file: "
+                          << ::testing::PrintToString(run.messages("settings"));
+            continue;
+        }
         EXPECT_EQ(readText(settingsFile), R"({"device_token":"t"})");
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.bad"}));
         c.checkAside(dir.path() / "settings.json.bad");
@@ -310,9 +316,15 @@
         settings.load();
 
         settings.set("playerCoins", 2);
-        EXPECT_EQ(readText(settingsFile), R"({"playerCoins":2})");
         EXPECT_EQ(readText(victim), "someone else's file");
         EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+        // A link or FIFO renamed into place must fail the case, not be read without end.
+        if (!fs::is_regular_file(fs::symlink_status(settingsFile))) {
+            ADD_FAILURE() << "set did not leave a regular file: "
+                          << ::testing::PrintToString(run.messages("settings"));
+            continue;
+        }
+        EXPECT_EQ(readText(settingsFile), R"({"playerCoins":2})");
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.tmp"}))
             << "what earlier writes left at the temporary names is removed";
     }
